The decoding table in TextDecodeTest tries typical text and a few malformed inputs, but mostly not the limits where UTF-8 stops being valid. The Qt 5 codec and the Qt 6 decoder have to agree there, because a file wrongly accepted would be changed when written back.

Please cover characters at the limits of the encoded lengths and beside the surrogate range, further overlong forms, an encoded surrogate pair and a value past the last code point. Also cover a NUL as the first or last byte, and text cut inside two-, three- and four-byte characters.

TextDecodeTest is table-driven: each row gives the input bytes, whether TextDecode::utf8 accepts them, the expected text and the expected reason. The accepted rows I start from are ordinary samples, such as a Cyrillic name and one four-byte character. They show that decoding works, but they say little about where each encoded length begins and ends, which is where two decoders are most likely to differ.

On the accepting side I want the characters at those limits. U+007F, U+0080 and U+07FF cover the step from one byte to two and the end of the two-byte range. U+0800 opens the three-byte range, while U+D7FF and U+E000 sit on either side of the surrogates. U+10000 opens the four-byte range and U+10FFFD lies close to its end. I stop at U+10FFFD and leave out U+FFFF and U+10FFFF, because those two are noncharacters. Whether a decoder should pass noncharacters is a separate question, and the declared behaviour of utf8 does not settle it explicitly.

On the refusing side the table has the two-byte overlong slash, 0xc0 0xaf, and a single encoded surrogate, 0xed 0xa0 0x80. A decoder can refuse 0xc0 outright and still miss the three-byte form of the same slash, 0xe0 0x80 0xaf, so that form deserves its own row. An encoded pair, 0xed 0xa0 0xbd followed by 0xed 0xb4 0x92, is different from a single surrogate: a careless decoder could write both halves to a QString, where they form a valid U+1F512. The sequence 0xf4 0x90 0x80 0x80 would be U+110000, the first value past the last code point.

The overlong NUL, 0xc0 0x80, needs care over its reason. The input contains no zero byte, so it belongs with the other malformed rows under notUtf8 and not with the NUL rows. The declaration of utf8 separates the two cases in the same way: it refuses data that holds a NUL byte or that is not UTF-8. Pinning the reason as well as the refusal keeps that distinction clear.

The nul-byte row places the NUL at index 2 of five bytes. That leaves both ends of the buffer untested, and a search that mishandled index 0 or the last index would still satisfy it. With a NUL before "abcd" the reason must give offset 0, and with a NUL after "abcd" it must give offset 4. Both arrays need an explicit length of 5, as the present row has, because the QByteArray constructor would otherwise stop at the first NUL.

For truncated text I prefer generated rows to a handful of hand-written ones. The text starts with "a" and grows by a two-byte, a three-byte and a four-byte character. Every incomplete prefix of each character gives a refused row, and each completed character gives an accepted one. So "a" followed by 0xe2 0x82 on its own must be refused with notUtf8, while "a" followed by 0xe2 0x82 0xac would be accepted as "a€". In the generated text the two-byte character comes before that, so the corresponding cuts fall after 5 and 6 bytes.

A separate test function with its own loop would also work, but it would repeat the checks, and a failure inside the loop would not say which cut caused it. Rows in the existing table are checked by utf8() like the others, and a name such as cut-after-5-bytes identifies the failing length. The expected text is built from literals beside the bytes instead of calling QString::fromUtf8, so Qt is not used as the judge of its own decoding.

The comment above the class should mention the generated rows, since they do not look like the rest of the table. The columns, the present rows and the decoder stay as they are. The new expectations follow from the UTF-8 rules and from the reasons the table already uses, but the test still has to be run in both a Qt 5 and a Qt 6 build, since agreement between the two is the point.

@@ -6,7 +6,8 @@
 
 // Table-driven: each row gives the input bytes, whether TextDecode::utf8 accepts them, the text it
 // must yield and the reason it must report, with the refused rows grouped under one shared reason
-// text except NUL and UTF-16.
+// text except NUL and UTF-16. The last rows come from a loop that cuts one text short at each
+// byte of its longer characters.
 class TextDecodeTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,11 @@
         QTest::newRow("empty") << QByteArray() << true << QString() << QString();
         QTest::newRow("cyrillic") << QByteArray("name=\xd0\x90\xd1\x83\xd0\xb4\xd0\xb8\xd1\x82\n") << true << QStringLiteral("name=Аудит\n") << QString();
         QTest::newRow("four-byte-character") << QByteArray("\xf0\x9f\x94\x92") << true << QStringLiteral("\U0001F512") << QString();
+        // Characters at the limits of each encoded length, and the two on either side of the
+        // surrogates. U+FFFF and U+10FFFF are left out: they are noncharacters.
+        QTest::newRow("one-and-two-byte-limits") << QByteArray("\x7f\xc2\x80\xdf\xbf") << true << QStringLiteral("\u007F\u0080\u07FF") << QString();
+        QTest::newRow("three-byte-limits") << QByteArray("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80") << true << QStringLiteral("\u0800\uD7FF\uE000") << QString();
+        QTest::newRow("four-byte-limits") << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbd") << true << QStringLiteral("\U00010000\U0010FFFD") << QString();
         // The byte-order mark is removed only at the very start; the next row puts the same bytes
         // after other text, and there they stay as the character U+FEFF.
         QTest::newRow("byte-order-mark-dropped") << QByteArray("\xef\xbb\xbfrotate 4\n") << true << QStringLiteral("rotate 4\n") << QString();
@@ -35,11 +41,44 @@
         QTest::newRow("lone-continuation-byte") << QByteArray("a\x80z") << false << QString() << notUtf8;
         QTest::newRow("overlong-slash") << QByteArray("/etc\xc0\xaf") << false << QString() << notUtf8;
         QTest::newRow("encoded-surrogate") << QByteArray("\xed\xa0\x80") << false << QString() << notUtf8;
+        // Each half of U+1F512 encoded by itself: put side by side in a QString they would look
+        // like a valid character.
+        QTest::newRow("encoded-surrogate-pair") << QByteArray("\xed\xa0\xbd\xed\xb4\x92") << false << QString() << notUtf8;
+        QTest::newRow("overlong-slash-three-bytes") << QByteArray("/etc\xe0\x80\xaf") << false << QString() << notUtf8;
+        // No byte here is zero, so the reason is the shared one and not the NUL one.
+        QTest::newRow("overlong-nul") << QByteArray("a\xc0\x80") << false << QString() << notUtf8;
+        QTest::newRow("past-last-code-point") << QByteArray("\xf4\x90\x80\x80") << false << QString() << notUtf8;
         QTest::newRow("latin-1") << QByteArray("caf\xe9\n") << false << QString() << notUtf8;
         // Refused with its own reason instead of the shared one, and the reason counts the offset
         // from zero: in "ab\0cd" the NUL sits at index 2.
         QTest::newRow("nul-byte") << QByteArray("ab\0cd", 5) << false << QString() << QStringLiteral("a NUL byte at offset 2");
+        QTest::newRow("nul-byte-first") << QByteArray("\0abcd", 5) << false << QString() << QStringLiteral("a NUL byte at offset 0");
+        QTest::newRow("nul-byte-last") << QByteArray("abcd\0", 5) << false << QString() << QStringLiteral("a NUL byte at offset 4");
         QTest::newRow("utf-16") << QByteArray("\xff\xfer\0o\0", 6) << false << QString() << QStringLiteral("UTF-16 text, not UTF-8");
+
+        // One text grows by a character of two, three and four bytes in turn. Ending inside a
+        // character it is refused, ending right after one it is accepted.
+        const struct {
+            QByteArray bytes;
+            QString text;
+        } characters[] = {
+            {QByteArray("\xd0\x96"), QStringLiteral("\u0416")},
+            {QByteArray("\xe2\x82\xac"), QStringLiteral("\u20AC")},
+            {QByteArray("\xf0\x9f\x94\x92"), QStringLiteral("\U0001F512")},
+        };
+        QByteArray whole("a");
+        QString wholeText = QStringLiteral("a");
+        for (const auto &character : characters) {
+            for (int kept = 1; kept < character.bytes.size(); ++kept) {
+                const QByteArray cut = whole + character.bytes.left(kept);
+                const QByteArray name = "cut-after-" + QByteArray::number(static_cast<int>(cut.size())) + "-bytes";
+                QTest::newRow(name.constData()) << cut << false << QString() << notUtf8;
+            }
+            whole += character.bytes;
+            wholeText += character.text;
+            const QByteArray name = "cut-after-" + QByteArray::number(static_cast<int>(whole.size())) + "-bytes";
+            QTest::newRow(name.constData()) << whole << true << wholeText << QString();
+        }
     }
 
     void utf8()
